Relics restored from a saved run are applied by whatever kind the saved row recorded. If that kind is missing or no longer matches the relic number, the resumed run reads back the wrong relic or none, although the relic dictionary knows the right one.

For any number the dictionary holds, the restore list should report the dictionary's kind, including for rows already listed when the manager is initialised. Unknown numbers keep their recorded kind, and other columns and the order stay untouched. Removing a relic by row should work whether the caller's row has the recorded or the corrected kind.

The restore list is a vector of `RelicData` copies, and each copy carries its relic twice: as the text number in `No` and as the enum value in `Type_enum`. `GetCurrentRelicTemperData` reads only the second one. For rows of the table set that is safe, because `Init` writes `Type_enum` from `GameDataDefine::_dicRelic` into them. For rows that come from anywhere else, nothing in the restore path makes the two fields agree.

Rows do come from elsewhere. `GameManager` passes `_listAcquireRelic` to the vector overload of `SetCurrentRelicData`, which is probably the relic list of a saved run. That overload is a plain assignment, so the kind in each row is the one that was recorded with it. `Type_enum` is a column of the record like any other, so a row without that key keeps the default 0, and a row written while the enum had other values keeps the old value.

The effect is easy to follow with one row. Suppose the list is set to a row whose `No` is "134" and whose `Type_enum` is 0. Number 134 belongs to `RelicTemper::EXTRA_LIFE`. Under the present lines the assignment stores the row as it stands, and `GetCurrentRelicTemperData` returns a single element, the enum value 0. With the new lines the vector overload looks up "134", stores `EXTRA_LIFE` in the copy, and the same call returns `EXTRA_LIFE`. The number is the stable identity here, so it should decide.

The present code already contains the rule I want, but only inside `Init`, written out once for the table rows and once for the tuning assets: find the number in the dictionary, and if it is there, take its kind. I turn that into a small function, `KindOrRecorded`, which takes a number and the kind recorded so far and returns the dictionary's kind or the recorded one. Both loops in `Init` then use it with the same results as before, and the restore list follows the same rule instead of a third copy of it.

`RelicKindOf` from the lookup helpers looks like the obvious thing to reuse, but it answers differently for a number outside the dictionary: it returns `NO_RELIC`. That suits an offer filter, where `NO_RELIC` simply never matches a used-up relic. In the restore list it would destroy information. A row numbered "999" with some recorded kind keeps that kind today, and I want it to keep it, so the fallback has to be the recorded value.

Numbers that the dictionary does hold but maps to `NO_RELIC`, such as "137", are a different case. There the dictionary has an answer, and the answer is that the number has no kind. A restored row "137" with some other recorded kind therefore now reads as `NO_RELIC`. That is the same treatment the table rows get in `Init`, and treating saved rows differently would make the same relic number mean two things.

The smallest possible change would be to resolve the number only when the kinds are read, in `GetCurrentRelicTemperData`. I don't think that is enough on its own. The rows themselves can be read through the list, and anyone who looks at `Type_enum` there would still see the stale value. So both setters that accept rows settle the kind as the row is stored. The overload that takes kinds needs nothing, since it copies rows found in the table, and those are settled by `Init`.

I still resolve at the read as well. `_listCurrentRelic_Test` is a public member, so rows can be written straight into it without passing a setter. Looking the number up again costs one map lookup per held relic, and a restore list is short. For rows that came through a setter the second lookup gives the same kind, so it can't change a right answer.

Because the list is public, it can also hold rows before `Init` runs, for instance when they are set on the scene object. `Init` therefore settles the list as its last step. It must not clear or reorder the list, since those relics are meant to be restored. The dictionary is a static member and doesn't depend on the table set, so the setters give the right kind even when they are called before `Init`.

Another option would be to replace each saved row with the current table row of the same number. That would also refresh rank, texts and limits, but it goes beyond correcting an inconsistent pair of fields: it would change what a resumed run carries. I touch only `Type_enum`, and each other column stays as the caller passed it.

Correcting the stored copy has a consequence for `DeleteCurrentRelicData(const RelicData&)`. It compares whole rows, and the comparison includes `Type_enum`. If a caller adds row "134" with kind 0 and later deletes with that same row, the stored entry now says `EXTRA_LIFE`, so plain equality would no longer find it, although it does today. The search therefore accepts an entry equal to the row as passed or equal to its settled copy. The first form also covers an unsettled entry written directly into the public list.

That makes deletion slightly more tolerant than before: a row whose number is known but whose kind is wrong now removes the matching entry, where it used to remove nothing. I think that is right, since the kind is derived from the number. A row that differs in `Rank` or another column still removes nothing, and duplicates after the first match still stay. Deletion by index isn't affected.

Both setters must also survive being handed data from the list itself. `WithSettledKind` takes its argument by value, so the single-row setter builds an independent copy before `push_back` can reallocate. The vector overload assigns first and then settles its own member, so it never writes to the caller's vector, and assigning the list to itself remains harmless.

Tests should set the list to a row "134" with kind 0 and expect `EXTRA_LIFE` both from `GetCurrentRelicTemperData` and in the stored row, with the other columns equal to the input. A row "999" should keep its recorded kind. A row placed in the list before `Init` should be settled afterwards. Deleting with the stale row and with the corrected row should each remove one entry, while a row with a changed `Rank` should remove none. The existing checks of table and asset kinds cover the shared rule in `Init`.

@@ -2,9 +2,12 @@
  * Takes the relic tables from a shared table set and answers queries by scanning them, while
  * keeping a separate, changeable list of relics to restore. Init has to run before queries can
  * find anything: it fills the spans, writes the kinds known to the dictionary into the rows and
- * resolves the tutorial offers to row pointers. Lookups by kind and the kinds read back from the
- * restore list rest on those written values. Query results point into the table set, whereas the
- * restore list holds copies.
+ * resolves the tutorial offers to row pointers. Lookups by kind rest on those written values.
+ * Query results point into the table set, whereas the restore list holds copies.
+ *
+ * The copies may come from a saved run, so the kind they recorded is not relied on. Where the
+ * dictionary holds the relic number, its kind replaces the recorded one: when a row is passed in,
+ * when Init finds it on the list, and when the kinds are read back.
  */
 #include "foundation/lookups/RelicDataManager.hpp"
 
@@ -18,6 +21,26 @@
 namespace qm {
 
 namespace {
+// The dictionary's kind of a relic number, or `recorded` for a number it does not hold. RelicKindOf
+// reads such a number as NO_RELIC instead, which would lose the kind that the table, the asset or
+// the saved row gave.
+RelicTemper KindOrRecorded(const std::string& no, RelicTemper recorded) {
+    const auto it = GameDataDefine::_dicRelic.find(no);
+    return it == GameDataDefine::_dicRelic.end() ? recorded : it->second;
+}
+
+// A copy of the row with its kind settled by its number. Every other column stays as given, so a
+// saved row keeps the rank, texts and limits it was saved with.
+RelicData WithSettledKind(RelicData row) {
+    row.Type_enum = KindOrRecorded(row.No, row.Type_enum);
+    return row;
+}
+
+// Settles the kind of every row in place; the order and the other columns stay.
+void SettleKinds(std::vector<RelicData>& rows) {
+    for (RelicData& row : rows) row.Type_enum = KindOrRecorded(row.No, row.Type_enum);
+}
+
 // Chapters below 1 count as chapter 1: 0 and -5 both give 1, while 4 stays 4.
 int ChapterOrFirst(int chapter) {
     return std::max(chapter, 1);
@@ -44,14 +67,12 @@
     _listRelicData = tables_->listRelicData;
     _listRelicRoomData = tables_->listRelicRewardData;
     _listStartRewardData = tables_->listStartRewardData;
-    // 2. Relic kinds into the table set's rows, for every later reader.
-    for (auto& row : tables_->listRelicData)
-        if (auto it = GameDataDefine::_dicRelic.find(row.No); it != GameDataDefine::_dicRelic.end())
-            row.Type_enum = it->second;
-    // 3. Kinds of the tuning assets.
+    // 2. Relic kinds into the table set's rows, for every later reader. A number outside the
+    // dictionary keeps the kind its row came with.
+    SettleKinds(tables_->listRelicData);
+    // 3. Kinds of the tuning assets, which are named by relic number; the same rule.
     for (auto& asset : _listRelicValueAsset)
-        if (auto it = GameDataDefine::_dicRelic.find(asset.name); it != GameDataDefine::_dicRelic.end())
-            asset._eTemper = it->second;
+        asset._eTemper = KindOrRecorded(asset.name, asset._eTemper);
     // 4. The tutorial offers; a number without a reward row adds nothing.
     _listRelicTutorialData.clear();
     // Offers follow the order of _listTutorialRelic, and a repeated number adds its row again.
@@ -59,6 +80,9 @@
         if (const auto* row =
                 FindFirst(_listRelicRoomData, [&](const RelicRewardData& r) { return r.Relic_No == no; }))
             _listRelicTutorialData.push_back(row);
+    // 5. Kinds of the relics already on the restore list, which may have been put there before
+    // this point without passing a setter. The list itself is kept.
+    SettleKinds(_listCurrentRelic_Test);
 }
 
 const RelicData* RelicDataManager::FindRelic(const std::string& no) const {
@@ -121,18 +145,26 @@
         if (const RelicData* row = FindRelic(kind)) _listCurrentRelic_Test.push_back(*row);
 }
 
+// Stores a copy with its kind settled; the caller's row stays as it is.
 void RelicDataManager::SetCurrentRelicData(const RelicData& row) {
-    _listCurrentRelic_Test.push_back(row);
+    _listCurrentRelic_Test.push_back(WithSettledKind(row));
 }
 
+// The rows may be those of a saved run. Their recorded kinds can be missing or date from other
+// values of RelicTemper, whereas the relic number still names the right relic.
 void RelicDataManager::SetCurrentRelicData(const std::vector<RelicData>& rows) {
     _listCurrentRelic_Test = rows;
+    SettleKinds(_listCurrentRelic_Test);
 }
 
 void RelicDataManager::DeleteCurrentRelicData(const RelicData& row) {
-    // Equality compares every column, Type_enum included, so a row differing in one field removes
-    // nothing. Later duplicates stay.
-    auto it = std::find(_listCurrentRelic_Test.begin(), _listCurrentRelic_Test.end(), row);
+    // The caller may hold the row as it was passed in or as the list stores it, with its kind
+    // settled; either form finds the entry. The first form also finds an entry that was written
+    // straight into the list. Equality compares every column, so a row differing in any field but
+    // a kind that its number corrects removes nothing. Later duplicates stay.
+    const RelicData settled = WithSettledKind(row);
+    auto it = std::find_if(_listCurrentRelic_Test.begin(), _listCurrentRelic_Test.end(),
+                           [&](const RelicData& held) { return held == row || held == settled; });
     if (it != _listCurrentRelic_Test.end()) _listCurrentRelic_Test.erase(it);
 }
 
@@ -144,7 +176,10 @@
 std::vector<RelicTemper> RelicDataManager::GetCurrentRelicTemperData() const {
     std::vector<RelicTemper> kinds;
     kinds.reserve(_listCurrentRelic_Test.size());
-    for (const auto& row : _listCurrentRelic_Test) kinds.push_back(row.Type_enum);
+    // Resolved by number once more: the list is a public member, and a row written straight into
+    // it has passed no setter.
+    for (const auto& row : _listCurrentRelic_Test)
+        kinds.push_back(KindOrRecorded(row.No, row.Type_enum));
     return kinds;
 }
 
